The text that recordBytes makes of a point record leaves out the values of int and string channels, so two records that differ only there compare as equal. Include those values, so that comparing two records' text also catches differences in these channels.

recordBytes writes each channel's name and a colon, then tries the channel as vectors and, if that fails, as doubles. A channel of ints or strings is refused by both getVectorData and getDoubleData, so it contributes its name and colon but no values. The comment in the loop says as much. Yet the purpose of the text is that two records with the same text hold the same points with every channel alike, and tests compare the result of pullBytes with an earlier record on that basis. The compute's surface data includes face and vertex numbers held as ints, so a point record probably has channels for which this matters.

MFnArrayAttrsData already offers getIntData and getStringData, which report failure through the same status as the two calls in use. I therefore try ints and then strings after the doubles, with the same status check in each loop condition. A channel holds a single type and the other getters refuse it, so at most one attempt adds values and no further branching is needed. Looking the type up first with checkArrayExist would also work, but it would mean restructuring the vector and double handling, which is already correct.

Take a channel named id with ints 1 and 2 in one record, and 1 and 3 in another. Today both give just "id:", so the records look the same. With the change, each gives "id:" followed by the native bytes of its two ints, and the second int differs. Strings need one more precaution. Joined directly, the lists "ab", "c" and "a", "bc" would both read "abc", so each string is followed by a zero byte, which keeps the two lists apart.

The bytes for vector and double channels stay as they are, and an empty int or string channel still adds only its name and colon. The text grows for any record with filled int or string channels, so a test that compared it with a fixed stored text would notice; the uses I know of compare one pulled record with another. A test should build two records that differ in a single int and expect different text, do the same for the two string lists above, and check that identical records still match. The two comments in the loop that describe the old handling have to change as well.

@@ -409,7 +409,8 @@
     std::string bytes;
     for (const std::string& name : sortedNames) {
         // Each channel adds its name and a colon, then the native bytes of its values: x, y and z
-        // for each vector, 24 bytes, or 8 bytes per double.
+        // for each vector, 24 bytes, 8 bytes per double, sizeof(int) per int, or the text of each
+        // string and a zero byte.
         bytes += name + ":";
         MStatus status;
         const MVectorArray vectors = fn.getVectorData(name.c_str(), &status);
@@ -419,14 +420,25 @@
                 for (const double d : {v.x, v.y, v.z})
                     bytes.append(reinterpret_cast<const char*>(&d), sizeof(double));
             }
-            // A vector channel is done here; only other channels are tried as doubles, and one
-            // that is neither adds only its name and colon.
+            // A vector channel is done here; any other is tried as doubles, ints and strings in
+            // turn, and the record refuses the types that the channel does not hold.
             continue;
         }
         const MDoubleArray doubles = fn.getDoubleData(name.c_str(), &status);
         for (unsigned int i = 0; status == MS::kSuccess && i < doubles.length(); ++i) {
             const double d = doubles[i];
             bytes.append(reinterpret_cast<const char*>(&d), sizeof(double));
+        }
+        const MIntArray ints = fn.getIntData(name.c_str(), &status);
+        for (unsigned int i = 0; status == MS::kSuccess && i < ints.length(); ++i) {
+            const int n = ints[i];
+            bytes.append(reinterpret_cast<const char*>(&n), sizeof(int));
+        }
+        const MStringArray strings = fn.getStringData(name.c_str(), &status);
+        for (unsigned int i = 0; status == MS::kSuccess && i < strings.length(); ++i) {
+            // The zero byte keeps "ab", "c" apart from "a", "bc".
+            bytes += strings[i].asChar();
+            bytes += '\0';
         }
     }
     return bytes;
